After a number is blocked with CDBBlack::AddBlackList, the caller's record still holds whatever BlackID it came with, so the new entry cannot be changed or deleted until it is read back. Looking it up by number is unreliable, because the same number may be stored twice. When an add succeeds, the record should carry the BlackID that the engine gave the new row, replacing any earlier value. When it fails, including when the new id cannot be determined, the result should be false and the record unchanged. Each add must still count as one change.

AddBlackList formats an INSERT that names only BlackNum and Remark, binds the two texts and hands the statement to Write. Write raises g_changes and returns the bool from TableRows::Change. The engine chooses the BlackID, but that value goes nowhere. The parameter is a non-const BlackInf_s&, yet nothing in the record changes, so the caller learns that a row was stored but not which one.

The cost appears in the two methods that need an id. ModiBlackList puts black.BlackID into its WHERE clause, and its comment already warns that the id has to come from an entry that was read, since AddBlackList does not supply it. DelBlackList takes a bare id. A caller that has just blocked a number and wants to correct the remark, or take the block back, has to search for its own row first.

That search has no safe form. GetBlackListByNum compares the whole text and returns one row, and its comment says that a number added twice has two rows. If "5551" is already stored and a caller adds it again with another remark, the lookup may return the older entry, and a delete based on it removes the wrong one. Reading the whole list and guessing which entry is new is no better.

A concrete case: the rows in the table have the ids 1 to 4, no higher id was ever given, and a default-constructed record with BlackNum "5551" is added. Under the present code the result is true and black.BlackID stays 0. If the caller then sets a new Remark and calls ModiBlackList, the statement ends in WHERE BlackID = 0. It matches no row, the engine accepts it, and the caller gets true although nothing was updated. With the new code the same add leaves 5 in black.BlackID, and the following ModiBlackList updates row 5.

The second case is the duplicate. With "5551" stored as row 5, a further add of "5551" gives that record BlackID 6. Passing 6 to DelBlackList removes the second entry and leaves the first alone, whichever of the two GetBlackListByNum would have returned.

For the mechanism I use TableRows::Insert, which exists for this purpose: it runs the insert and a key query under one hold of the database lock and returns -1 when either is refused. Calling Write and then running a separate SELECT from AddBlackList would release the lock between the two statements, so an insert from another thread could slip in and its id would be reported as ours. The key query is SELECT max(BlackID) on kTable. This is correct because the column is declared INTEGER PRIMARY KEY AUTOINCREMENT and the INSERT never supplies an id, so the newest row has the largest one. Since that now matters outside CreateTable, I note it beside the declaration.

The change counter must not be lost on the way. The comment in Write says that a method changing rows has to come through there, because calling TableRows::Change directly would leave cached answers in use. Calling TableRows::Insert straight from AddBlackList would make exactly that mistake. I therefore add a sibling of Write, named WriteNew, which raises g_changes once before the statement, just as Write does, and then performs the insert. The comment in Write has to name both routes, and so does the description at the top of the file.

I considered giving Write an optional output pointer instead. Update and delete have no new key to report, so they would carry a parameter that means nothing to them, and Write would have to choose between two TableRows functions internally. Two short functions are easier to read. A different signature for AddBlackList, such as returning the id, is out of the question: callers test its bool, as the fax list command does, and the reference parameter already offers a place for the result.

On failure the record must stay as it was. WriteNew keeps the returned value in a local and assigns newId only when it is not negative, so the -1 from TableRows::Insert never ends up in a BlackID. One rare outcome is new: if the insert succeeds but the key query is refused, AddBlackList returns false although the row may be stored. I accept that, because returning true with a stale id would lead the caller to change or delete some other row. The comment on WriteNew says so.

Transactions deserve a remark too. When an add runs inside a CDBTransaction that is later rolled back, the record keeps an id whose row is gone, and the engine may give the same id to a later insert. AddBlackList cannot know about a rollback that happens after it returns, so its comment tells the caller not to use such an id.

The visible difference for existing callers is that BlackID is overwritten on success. A caller that fills in a server id, adds the record and then keeps using that id would now see the local one. That id was never written to the table by the INSERT, so relying on it afterwards would already be wrong for ModiBlackList and DelBlackList. It is still worth checking that no caller does so. The same record can be added repeatedly, because the id it carries plays no part in the statement.

A test should add a record whose BlackID is preset to something absurd such as 9999, expect a different id afterwards, and read that id back with GetBlackList to compare the number and remark. It should add the same number twice, expect two different ids, delete the second and find the first still present. ChangeCount should rise by exactly one for each add. With no database open, the add should return false, leave the preset BlackID in place and still raise the counter.

@@ -1,8 +1,11 @@
 /*
  * Keeps the blocked fax numbers in TCBlacklist and counts the attempts to change them. Reads go
- * straight to TableRows, whereas insert, update and delete pass through Write, which raises
- * g_changes. A reader that caches an answer compares ChangeCount with the value it kept, so the
- * counter is the one piece of state the methods share.
+ * straight to TableRows, whereas update and delete pass through Write and insert through WriteNew;
+ * both raise g_changes. A reader that caches an answer compares ChangeCount with the value it
+ * kept, so the counter is the one piece of state the methods share.
+ *
+ * An insert also puts the BlackID of the new row into the caller's record, so that the entry can
+ * be changed or deleted without being read first.
  */
 #include "CDBBlack.h"
 
@@ -20,13 +23,30 @@
 // with the process, so a kept value means nothing after a restart.
 std::atomic<quint64> g_changes{0};
 
-// Every write goes through here and is counted, also one that fails half way.
+// Every update and delete goes through here and is counted, also one that fails half way.
 bool Write(const char* where, const char* sql, const DaoParams& params = {})
 {
     ++g_changes;
-    // A new method that changes rows has to come through here; calling TableRows::Change directly
-    // would leave cached answers in use.
+    // A new method that changes rows has to come through here or through WriteNew; calling
+    // TableRows::Change or TableRows::Insert directly would leave cached answers in use.
     return TableRows::Change(where, sql, params);
+}
+
+// The same for an insert, which also tells the BlackID of the new row. newId is set only when the
+// result is true. The result is false as well when the row went in but its id could not be read:
+// a caller that went on with a wrong id would change or delete another entry.
+bool WriteNew(const char* where, const char* sql, const DaoParams& params, int& newId)
+{
+    ++g_changes;
+    SqlBuffer keySql;
+    // The newest row has the largest id. TableRows::Insert runs both statements under one hold of
+    // the lock, so no insert of another thread comes between them.
+    FormatSql(keySql, "SELECT max(%s) FROM %s;", "BlackID", kTable);
+    const int id = TableRows::Insert(where, sql, params, keySql);
+    if (id < 0)
+        return false;
+    newId = id;
+    return true;
 }
 
 void ReadRow(const CppSQLite3Query& query, BlackInf_s& black)
@@ -48,6 +68,8 @@
 {
     const QByteArray table = tableName.toUtf8();
     SqlBuffer sql;
+    // WriteNew takes the largest BlackID for the newest, which is right only while the engine
+    // numbers the rows in rising order: the column has to stay AUTOINCREMENT.
     FormatSql(sql,
         "create table %s(\t\t\t\t\t %s INTEGER PRIMARY KEY AUTOINCREMENT,\t\t\t\t\t %s text,\t\t\t\t\t %s text);",
         table.constData(),
@@ -67,6 +89,7 @@
     SqlBuffer sql;
     // The whole text has to be equal: "12345" does not find an entry stored as "0012345". Numbers
     // are not unique in the table, so a number added twice has two rows, of which one is returned.
+    // To reach a certain one of them, use GetBlackList with the id AddBlackList gave its record.
     FormatSql(sql, "SELECT * FROM %s WHERE BlackNum = :BlackNum;", kTable);
     const DaoParams params{{QStringLiteral("BlackNum"), TableRows::Stored(number)}};
     return TableRows::ReadFirst("CDBBlack::GetBlackListByNum", sql, params, black, &ReadRow);
@@ -84,14 +107,19 @@
 {
     SqlBuffer sql;
     FormatSql(sql, "INSERT INTO %s(BlackNum, Remark) VALUES(:BlackNum, :Remark);", kTable);
-    return Write("CDBBlack::AddBlackList", sql, Texts(black));
+    // The BlackID that the record comes with plays no part in the statement. On success it is
+    // replaced by the id of the new row, on failure it stays as it was. After the roll-back of a
+    // transaction around this call the id names no row, and a later insert may get it: do not
+    // use it then.
+    return WriteNew("CDBBlack::AddBlackList", sql, Texts(black), black.BlackID);
 }
 
 bool CDBBlack::ModiBlackList(BlackInf_s& black)
 {
     SqlBuffer sql;
-    // Needs the BlackID of an entry that was read, since AddBlackList does not put the new id into
-    // its record.
+    // Needs the BlackID of a stored entry: the record was read, or AddBlackList has filled in its
+    // id. A record that was never stored has BlackID 0, which matches no row; the result is true
+    // all the same, since the engine accepts the statement.
     FormatSql(sql, "UPDATE %s SET BlackNum = :BlackNum, Remark = :Remark WHERE BlackID = %d;", kTable, black.BlackID);
     return Write("CDBBlack::ModiBlackList", sql, Texts(black));
 }
@@ -99,6 +127,8 @@
 bool CDBBlack::DelBlackList(int blackId)
 {
     SqlBuffer sql;
+    // The id may come from AddBlackList as well as from a read, so a number just blocked can be
+    // released again without a search by number, which could find an older entry of the same number.
     FormatSql(sql, "DELETE FROM %s WHERE %s = %d;", kTable, "BlackID", blackId);
     return Write("CDBBlack::DelBlackList", sql);
 }
